The setup block's tests leave gaps in the work done when the block is shown. The stand-in transcriber always answers a refresh within the call, so no test sees the block while that answer is outstanding. Also unchecked are assets that a refresh finds ready, progress during an installation, a block or speech part destroyed while its work runs, and the change notifications QML relies on. Please cover these cases, and sharpen the existing ones about what must not have happened before the package check ends. No existing check may be dropped or loosened.

The work behind SetupModel::appear() is a chain of waits: the package check ends, the transcriber is asked for its state, missing assets are installed, and then done runs. A mistake in such a chain is usually a step that starts too early or a callback that runs too soon. Tests only catch that if they can stop between two steps and look around.

Today the tests can stop at the check, because it is asynchronous, and at the installation, because the stand-in keeps that callback until finish() is called. They cannot stop at the refresh. InstallingTranscriber::refreshStatus() counts the call, moves the state to refreshedState and runs done before it returns. An appear() that started the installation without waiting for the refresh's callback could therefore look the same as a correct one.

A concrete run shows this. With the check already over and refreshedState left at needsDownload, a call to appear() under the present stand-in leaves refreshes at 1 and installs at 1 by the time it returns. There is no moment at which refreshes is 1 and installs is still 0. With the refresh held, the same call should return with refreshes at 1, installs at 0, the part's line at "Checking …" and done still false. Once the refresh is finished, installs becomes 1 and the line becomes "Downloading …".

So the stand-in needs a way to hold a refresh. I add a holdRefresh flag, false by default, and a finishRefresh() that moves the state first and runs the callback second, which is the order the present code has. With the flag unset, refreshStatus() calls finishRefresh() itself, so the existing tests keep the answer within the call that they rely on.

FakeTranscriber already has a held refresh, and I consider using it instead. It does not fit, because its downloadAssets() goes straight to ready and runs the callback at once, so the installation could no longer be observed. These tests need both steps under control in one object. Extending the local class is smaller than changing a shared helper that other tests probably use.

The held callback is stored before the state moves, and std::exchange empties the member before the call. That is the pattern the class already follows for the installation callback. It means a callback runs once and may itself start another refresh. A second held refresh would replace the first callback, which is acceptable because no test here overlaps two of them.

The existing main test gets sharper in three places. Right after appear() it now expects refreshes to be 0 and done to be false, since the check has not ended. The present assertion on the store's state only shows that the check is over by the time the installation has begun, not that the transcriber was left alone until then. The comment there says the test looks at nothing before the installation begins, so it has to be reworded.

The same test then follows the progress. The part should report 0.3 from the start of the installation and 0.6 after the stand-in moves on, with done still false. At present only the line and showsProgress() are read, so a part stuck at its first fraction would pass. Finally I reset done before the retry and expect it to stay false after the retry ends, because the retry belongs to the part and the block's callback has already run.

The package-only test gets one early check that done is false straight after appear(). Without it, a version that ran done at once and never waited would fail only on the store's state afterwards. The direct check names the fault where it happens.

The test about states that install nothing sets up only the unsupported one. I extend it with a refresh that finds the assets ready: the stand-in goes back to unknown, refreshedState becomes ready and the block is shown again. SetupModel's header describes its work as done each time the block is shown, so a second appear() on the same object is legitimate. installs should stay at 0, done should run, and this time showsSpeech() should be false, whereas the unsupported state keeps the part visible.

Lifetime is the next gap. The header promises that the work runs to its end even when the block goes, and that done runs when the last wait has ended. I destroy the SetupModel while the check is still running, then wait for the installation and finish it. An implementation that tied its callbacks to the model would stall there. SpeechAssetModel makes a similar promise for its button, so a part destroyed in mid-installation gets its own test, with a fresh part reading the result afterwards.

Notifications matter because QML reads these properties again only when changed is emitted, while the tests call the getters directly. A model that computed the right values but never emitted would pass today and leave the screen stale. I connect to changed on both models, expect the part to emit when progress arrives, and expect both to emit when the assets become ready.

For those checks I require at least one emission, not an exact count, and I wait with waitUntil instead of expecting the signal within the call. How often the models emit, and whether they do so directly, is probably an implementation detail of their shared base class. The Q_PROPERTY declarations promise only that a changed value is announced. I also do not expect the block to emit for a mere progress step, because showsSpeech() has the same value before and after it.

I deliberately leave out a refresh that ends in failed and a block shown while an installation already runs. The headers do not say whether the block tries again in those situations, so an expectation would be a guess. What I do pin follows from the documented contracts or from assertions already in place, so the program should satisfy it as it stands; running the suite still has to confirm that.

@@ -62,17 +62,25 @@
 namespace {
 
 // Installs the assets in steps the test drives: downloading at once, ready or failed on finish().
+// A refresh can be held in the same way, to look at the block while the answer is outstanding.
 class InstallingTranscriber final : public Transcriber {
 public:
     TranscriberState state() const override { return m_state; }
-    // Completes within the call: the state moves to refreshedState first, then done runs, so the
-    // caller already sees the result.
+    // Completes within the call, unless holdRefresh leaves that to the test's finishRefresh().
     void refreshStatus(Done done) override
     {
         ++refreshes;
+        m_refreshDone = std::move(done);
+        if (!holdRefresh)
+            finishRefresh();
+    }
+    // The state moves to refreshedState first, then done runs, so the caller already sees the
+    // result.
+    void finishRefresh()
+    {
         set(refreshedState);
-        if (done)
-            done();
+        if (m_refreshDone)
+            std::exchange(m_refreshDone, {})();
     }
     void downloadAssets(Done done) override
     {
@@ -103,11 +111,14 @@
     // What the next refresh reports. The default leads to an installation; a test that wants
     // another outcome sets this before appear().
     TranscriberState refreshedState = TranscriberState::needsDownload();
+    // Set before appear() to keep the refresh open until finishRefresh().
+    bool holdRefresh = false;
     int refreshes = 0;
     int installs = 0;
 
 private:
     TranscriberState m_state = TranscriberState::unknown();
+    Done m_refreshDone;
     Done m_done;
 };
 
@@ -140,24 +151,76 @@
 
     bool done = false;
     setup.appear([&] { done = true; });
-    // The check finishes asynchronously, so the test waits for the installation to begin before it
-    // looks at anything else.
+    // The check finishes asynchronously: until then the transcriber is left alone.
+    EXPECT_EQ(speech.refreshes, 0);
+    EXPECT_FALSE(done);
     ASSERT_TRUE(waitUntil([&] { return speech.installs == 1; }));
     EXPECT_EQ(store->state(), State::needsDownload(4)); // the check ended first
     EXPECT_EQ(speech.refreshes, 1);
     EXPECT_EQ(part.line(), "Downloading …");
     EXPECT_TRUE(part.showsProgress());
+    EXPECT_DOUBLE_EQ(part.progress(), 0.3);
+    speech.set(TranscriberState::downloading(0.6));
+    EXPECT_DOUBLE_EQ(part.progress(), 0.6);
     EXPECT_FALSE(done); // the block's work waits for the installation
 
     speech.finish(TranscriberState::failed("Not enough space."));
     EXPECT_TRUE(done);
     EXPECT_EQ(part.line(), "Download failed: Not enough space.");
     EXPECT_EQ(part.action(), "Retry");
+    done = false;
     part.download();
     EXPECT_EQ(speech.installs, 2);
     speech.finish(TranscriberState::ready());
+    EXPECT_FALSE(done); // the block's work had ended before the retry
     EXPECT_FALSE(setup.showsSpeech()); // the part goes once the assets are there
     EXPECT_FALSE(part.needed());
+}
+
+// The refresh is a wait of its own: while its answer is outstanding, nothing is installed and done
+// does not run.
+TEST_F(SetupModelTest, TheInstallationWaitsForTheRefresh)
+{
+    auto store = makeStore();
+    checkAndWait(*store);
+    Readiness readiness(*store, network, speech, LearnLanguage::de);
+    SetupModel setup;
+    setup.setReadiness(&readiness);
+    SpeechAssetModel part;
+    part.setReadiness(&readiness);
+    speech.holdRefresh = true;
+    bool done = false;
+    setup.appear([&] { done = true; });
+    EXPECT_EQ(speech.refreshes, 1);
+    EXPECT_EQ(speech.installs, 0);
+    EXPECT_EQ(part.line(), "Checking …");
+    EXPECT_FALSE(done);
+
+    speech.finishRefresh();
+    EXPECT_EQ(speech.installs, 1);
+    EXPECT_EQ(part.line(), "Downloading …");
+    EXPECT_FALSE(done);
+    speech.finish(TranscriberState::ready());
+    EXPECT_TRUE(done);
+}
+
+// The learner may leave the screen at once; the work must not hang on the model that began it.
+TEST_F(SetupModelTest, TheWorkRunsToItsEndWhenTheBlockGoes)
+{
+    auto store = makeStore();
+    Readiness readiness(*store, network, speech, LearnLanguage::de);
+    auto setup = std::make_unique<SetupModel>();
+    setup->setReadiness(&readiness);
+    bool done = false;
+    setup->appear([&] { done = true; });
+    ASSERT_TRUE(store->state().is(State::Case::checking));
+    setup.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return speech.installs == 1; }));
+    EXPECT_EQ(speech.refreshes, 1);
+    EXPECT_FALSE(done);
+    speech.finish(TranscriberState::ready());
+    EXPECT_TRUE(done);
 }
 
 // The wait for the check must not depend on the speech part: the store has left checking when done
@@ -172,10 +235,54 @@
     EXPECT_FALSE(setup.showsSpeech());
     bool done = false;
     setup.appear([&] { done = true; });
+    EXPECT_FALSE(done); // the check is still under way
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(store->state(), State::needsDownload(4));
     EXPECT_EQ(speech.refreshes, 0);
     EXPECT_EQ(speech.installs, 0);
+}
+
+// The part also works without a block around it, and its installation does not end with it.
+TEST_F(SetupModelTest, TheButtonsInstallationOutlivesThePart)
+{
+    auto store = makeStore();
+    Readiness readiness(*store, network, speech, LearnLanguage::de);
+    speech.set(TranscriberState::needsDownload());
+    auto part = std::make_unique<SpeechAssetModel>();
+    EXPECT_FALSE(part->needed()); // no readiness yet
+    part->setReadiness(&readiness);
+    EXPECT_TRUE(part->needed());
+    EXPECT_EQ(part->action(), "Download now");
+    part->download();
+    EXPECT_EQ(speech.installs, 1);
+    part.reset();
+
+    speech.finish(TranscriberState::ready());
+    SpeechAssetModel next;
+    next.setReadiness(&readiness);
+    EXPECT_FALSE(next.needed());
+}
+
+// QML reads the properties again only when changed is emitted. How often that happens is left to
+// the models, so the test asks for one notification at least.
+TEST_F(SetupModelTest, TheModelsAnnounceTheTranscribersChanges)
+{
+    auto store = makeStore();
+    Readiness readiness(*store, network, speech, LearnLanguage::de);
+    SetupModel setup;
+    setup.setReadiness(&readiness);
+    SpeechAssetModel part;
+    part.setReadiness(&readiness);
+    int setupChanges = 0;
+    int partChanges = 0;
+    QObject::connect(&setup, &SetupModel::changed, &setup, [&] { ++setupChanges; });
+    QObject::connect(&part, &SpeechAssetModel::changed, &part, [&] { ++partChanges; });
+
+    speech.set(TranscriberState::downloading(0.5));
+    EXPECT_TRUE(waitUntil([&] { return partChanges > 0; }));
+    setupChanges = partChanges = 0;
+    speech.set(TranscriberState::ready());
+    EXPECT_TRUE(waitUntil([&] { return setupChanges > 0 && partChanges > 0; }));
 }
 
 TEST_F(SetupModelTest, UnsupportedOrKnownStatesInstallNothing)
@@ -201,6 +308,15 @@
     // Unlike ready, unsupported keeps the part visible, so its explanation can be read.
     EXPECT_TRUE(setup.showsSpeech());
 
+    // Shown again, with assets that the refresh finds ready: nothing to install, and no part.
+    speech.set(TranscriberState::unknown());
+    speech.refreshedState = TranscriberState::ready();
+    done = false;
+    setup.appear([&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(speech.installs, 0);
+    EXPECT_FALSE(setup.showsSpeech());
+
     // Without a readiness the block only has its introduction to show.
     SetupModel alone;
     alone.setIntro(true);
